The helpers that turn table rows into builder makers in the plugin effect registrations are hard to read. Their template heads spell out raw function pointer and member pointer types, and `make` writes the full builder type in its parameter list and again in its body. The two rows with list values also write out `std::vector<std::string>`, although `PluginStringList` already names that type. Please make these types readable by name, so that someone adding a row or a new kind of helper can see what is expected. Keys, phases, row order and the resulting builders must stay exactly as they are.

The helpers `effect`, `amount`, `precondition` and `talent` each produce a value of type `Make`, which is a plain function pointer that the table stores. The design is sound, but the way the types are written hides it. A head such as `void (*Effect)(const Ctx&, ParamOf<A>)` puts the parameter's name in the middle of its type, and `void (CRVPluginHeavy::*Switch)(bool)` is harder still. The only difference between the heads of `effect` and `amount` is `ParamOf<A>` against `A`, and that is easy to miss between the brackets.

`make` has a related problem. It takes a plugin class, a value type and a member whose type is `BehaviorBuilderTemplate<T, void, A>::Member`, and its body then writes `BehaviorBuilderTemplate<T, void, A>` a second time. What the function really needs is the builder type, because the plugin class and the value type serve only to assemble it. Callers therefore pass two arguments that are put together twice inside, when they could pass the one type that matters.

I give the four kinds of callable a name each with alias declarations: `ValueEffect<A>`, `AmountEffect<A>`, `PreconditionCheck` and `TalentSwitch`. Two further aliases, `ToolBuilder<A>` and `TalentBuilder`, name the builders that the helpers use. `make` then takes a builder and a member of type `Builder::Member`, and its body is simply `std::make_unique<Builder>(key, M, phase)`. Its comment speaks of three choices today, so it has to speak of two afterwards.

The other route is an `auto` template parameter for the member, with the class and value type deduced from the member pointer. That makes the calls shorter, but the deduction has to strip the const reference that `ParamOf` adds for strings and lists, which needs another helper template. It also gives up the explicit value type that a row uses to choose between overloads of an effect; `CRVPluginEffects::noEffect`, for example, exists for both `int` and `float`. Aliases change only the spelling, so that choice works as it does now. I also keep the names of the four helpers, so the rows need no change on their account.

Take "lsCleanPlugins_Enter". Today its row passes `std::vector<std::string>` and `&E::cleanPlugins` to `effect`, which instantiates `make` with `CRVPluginTool`, that vector type and the matching `runEffect` member. The result is a `BehaviorBuilderTemplate<CRVPluginTool, void, std::vector<std::string>>` with that key and the phase `kEnter`. With the new lines the row passes `PluginStringList`, `make` receives `ToolBuilder<PluginStringList>`, and both names resolve to those same types. The builder class, member, key and phase are therefore identical. The same holds for "lsCleanBoneAllChildren_Exit" in the phase `kExit`.

For the two list rows, `PluginStringList` is already declared beside the builder template, where the configuration getter for lists is bound to it. Using it in the table ties the row's value type to the type that the getter is written for. I leave `engine::Point`, `uint32_t` and the other value types alone, because they are short names already.

The point to watch is the difference between the two effect aliases. `ValueEffect<A>` must keep `ParamOf<A>`, since a list effect takes its argument by const reference, while `AmountEffect<A>` must keep plain `A`, because `runEffectByAmount` declares its effect that way. For `float` and `int` the two come to the same type, so mixing them up would still compile with numeric rows such as "fSubApPercent_Exit". I put a short comment at each alias that says how the value arrives. A mismatch between a row's type and its effect still fails to compile, because an alias does not loosen the conversion.

Nothing changes at run time, so a test should pin the equivalence. It could take the maker of "lsCleanPlugins_Enter" from `pluginEffectRegistrations()`, call it with the row's key and phase, and check that the builder casts to `BehaviorBuilderTemplate<CRVPluginTool, void, std::vector<std::string>>` and reports the same key and phase. One numeric row and one talent row checked in the same way would cover the amount helper and the `CRVPluginHeavy` builder. The aliases sit in the unnamed namespace, so other source files cannot come to depend on them.

@@ -16,33 +16,46 @@
 using BehaviorTree::ParamOf;
 using Make = PluginEffectRegistration::Make;
 
-// Turns the choice of plugin class, value type and member into a plain function whose address fits
-// the table's maker column. The member is a template argument, so nothing has to be captured, and
-// rows with the same three choices share one function while key and phase arrive as arguments. For
-// "fAddMoveSpeed_Enter" the class is CRVPluginTool, the type float and the member runEffect<float,
+// An effect run with the key's value: numbers and flags by value, the rest by const reference.
+template <class A> using ValueEffect = void (*)(const Ctx&, ParamOf<A>);
+// An effect run with an amount, which always arrives by value.
+template <class A> using AmountEffect = void (*)(const Ctx&, A);
+// A check that stops the run by answering true.
+using PreconditionCheck = bool (*)(const Ctx&, int);
+// A member of the talent plugin that switches one talent on or off.
+using TalentSwitch = void (CRVPluginHeavy::*)(bool);
+
+// The builders of the table: for members of the configured plugin taking an A, and for talents.
+template <class A> using ToolBuilder = BehaviorBuilderTemplate<CRVPluginTool, void, A>;
+using TalentBuilder = BehaviorBuilderTemplate<CRVPluginHeavy, void, bool>;
+
+// Turns the choice of builder and member into a plain function whose address fits the table's
+// maker column. The member is a template argument, so nothing has to be captured, and rows with
+// the same two choices share one function while key and phase arrive as arguments. For
+// "fAddMoveSpeed_Enter" the builder is ToolBuilder<float> and the member runEffect<float,
 // &E::addMoveSpeed>. An effect whose parameter does not fit the row's type fails to compile
 // instead of misreading a value in battle.
-template <class T, class A, typename BehaviorBuilderTemplate<T, void, A>::Member M>
+template <class Builder, typename Builder::Member M>
 std::unique_ptr<BehaviorBuilder> make(const char* key, int phase) {
     // Each call makes a new builder and hands its ownership to the caller. The key is passed as a
     // bare pointer; the table's keys are string literals, which live as long as the program, so a
     // caller with a key of its own must keep it alive just as carefully.
-    return std::make_unique<BehaviorBuilderTemplate<T, void, A>>(key, M, phase);
+    return std::make_unique<Builder>(key, M, phase);
 }
 
 // The effect with the key's value.
-template <class A, void (*Effect)(const Ctx&, ParamOf<A>)>
-constexpr Make effect = &make<CRVPluginTool, A, &CRVPluginTool::runEffect<A, Effect>>;
+template <class A, ValueEffect<A> Effect>
+constexpr Make effect = &make<ToolBuilder<A>, &CRVPluginTool::runEffect<A, Effect>>;
 // The effect with the amount the caller set, else the key's value.
-template <class A, void (*Effect)(const Ctx&, A)>
-constexpr Make amount = &make<CRVPluginTool, A, &CRVPluginTool::runEffectByAmount<A, Effect>>;
+template <class A, AmountEffect<A> Effect>
+constexpr Make amount = &make<ToolBuilder<A>, &CRVPluginTool::runEffectByAmount<A, Effect>>;
 // The value type is fixed to int here, so a row names only its check. A precondition reports
 // through the plugin's break flag, and the list stops after the leaf that set it; with both checks
 // configured, the second does not run once the first has broken the run.
-template <bool (*Check)(const Ctx&, int)>
-constexpr Make precondition = &make<CRVPluginTool, int, &CRVPluginTool::checkPrecondition<Check>>;
+template <PreconditionCheck Check>
+constexpr Make precondition = &make<ToolBuilder<int>, &CRVPluginTool::checkPrecondition<Check>>;
 // A talent switch of the talent plugin.
-template <void (CRVPluginHeavy::*Switch)(bool)> constexpr Make talent = &make<CRVPluginHeavy, bool, Switch>;
+template <TalentSwitch Switch> constexpr Make talent = &make<TalentBuilder, Switch>;
 
 // The phase column decides when a leaf runs, not the ending of the key. "nSubAwakenPercent" and
 // "sRemoveParticle" run at the exit without an "_Exit" in their names, and "fPoisoningByPercent"
@@ -74,7 +87,7 @@
     {"nIfNPCSize", kPrecondition, precondition<&E::npcSizeDiffers>},
     {"nIfClosePressing", kPrecondition, precondition<&E::closePressingDiffers>},
     // --- plugins, wake and resistances ---
-    {"lsCleanPlugins_Enter", kEnter, effect<std::vector<std::string>, &E::cleanPlugins>},
+    {"lsCleanPlugins_Enter", kEnter, effect<PluginStringList, &E::cleanPlugins>},
     {"bEnableWake", kEnter, effect<bool, &E::enableWake>},
     {"nResistenceFire", kEnter, effect<int, &E::setFireResistence>},
     {"nResistenceIce", kEnter, effect<int, &E::setIceResistence>},
@@ -137,7 +150,7 @@
     {"fSubApPercent_Enter", kEnter, amount<float, &E::subApPercent>},
     {"fSubApPercent_Exit", kExit, amount<float, &E::subApPercent>},
     {"nAddIgnitingPointAround", kUnitTime, effect<int, &E::addIgnitingPointAround>},
-    {"lsCleanBoneAllChildren_Exit", kExit, effect<std::vector<std::string>, &E::cleanBoneAllChildren>},
+    {"lsCleanBoneAllChildren_Exit", kExit, effect<PluginStringList, &E::cleanBoneAllChildren>},
     {"fChangeWakeFury_Enter", kEnter, effect<float, &E::changeWakeFury>},
     {"fChangeWakeFury_UnitTime", kUnitTime, effect<float, &E::changeWakeFury>},
     {"fSubHpByApPervent_UnitTime", kUnitTime, effect<float, &E::subHpByApPercent>},
